With SONOREL_STORM_CHECK_EVERY set above 1, a failed undo or redo check in the edit storm names one step and one action, although several steps may have run since the score was last known to be good. Whoever reads the failure has to rerun the seed to learn what the other steps did.

A failed checkpoint should also list those steps, with their numbers and actions. A very long stretch should be cut to its newest steps, with a count of those left out. At the default setting of 1 the failure messages should stay as they are.

The storm checks undo and redo in a checkpoint, which compares the score after undoing everything with baseline_, and the score after redoing everything with the state before. When checkEvery_ is 1, a failing checkpoint probably has only the newest step to blame. SONOREL_STORM_CHECK_EVERY exists to space the checkpoints out, and then a failure may come from any step taken since the baseline last moved.

The failure text does not reflect that. describe builds one string and assigns it to action_, so each step overwrites the description of the step before it. By the time checkpoint calls fail, the earlier descriptions are gone. The undo message gives the number of undone steps and the first differing bytes, and the redo message gives two counts. Neither says which actions ran.

The information is cheap to keep, because describe already formats it. I add a vector of strings, unchecked_, and let describe append a label made of step_ and action_. A helper, uncheckedSteps, turns that vector into a suffix for the message, and both fail calls in checkpoint append it. There is already a trace_ switch beside checkEvery_, but a trace has to be switched on before the run and covers the whole run. The failure itself should carry the short stretch that matters.

The list has to be emptied at the right moment, and setBaseline is that moment. The next undo comparison is made against the baseline stored there, so steps taken before it are no longer the natural suspects. Clearing in checkpoint alone would miss the other places that move the baseline: the header comment says that it moves whenever a change leaves undo's reach. In checkpoint the call to setBaseline probably comes after both comparisons, which is the order the suffix needs, because the steps must still be in unchecked_ when the messages are built.

Take checkEvery_ at 5 and a run whose first checkpoint comes after step 4. Suppose step 0 was described with "place kind", column 5, row 10, line 2 and extra 42, and that its undo leaves something behind. Today the message is "undoing every step (5) does not give the starting score: " followed by the byte difference, if each action made one undo step, and the recorded action is that of step 4. With the new lines the same text is followed by "steps since the last baseline:" on a new line, and then by one line per step. The first of these reads "step 0: place kind column 5 row 10 line 2 (42)", and the last one is step 4.

With checkEvery_ at 1, the list would only repeat what the result already says. uncheckedSteps therefore returns an empty string when unchecked_ is empty or when its first entry equals the label of the current step. Entries are in step order and a step describes itself once, so a first entry for the current step means that there is no other. For a single step 7 that fails its own checkpoint, unchecked_ holds one entry, that entry equals stepLabel(), and the message stays exactly as it is now.

Comparing whole labels, and not just counting entries, matters for checkpoints that run outside the regular interval. The header comment says that a checkpoint also runs before voice or metre changes and saves. There step_ may already be the number of the new step while action_ still holds the text of the previous one. The labels then differ in their number, so even a single pending step is listed with its own number. If action_ has been replaced by some other text for a final check, the labels differ again and the list appears.

A large SONOREL_STORM_CHECK_EVERY could make the list very long, so the helper prints at most 40 entries. It keeps the newest ones and says how many it left out: with 52 pending steps it writes "(the first 12 left out)" and lists the other 40. The newest are the better choice, because the undo ring has a fixed size and drops its oldest steps. I use line breaks between entries because 40 descriptions on one line would be hard to read.

I leave the reported step, the action and the existing wording alone, so the new text only follows what is there. StormResult keeps its fields, and its callers still receive one message string. I also do not add the list to failures raised outside checkpoint: the bounds are checked after every step, so a list of earlier steps would point the reader away from the step that broke them.

No random draw is added or moved, so a given seed replays the same actions. A test of this would need a failing storm, which a correct program does not offer. If one is built, it should pin that a spaced-out failure lists its steps in order, that a single-step failure has no list, and that more than 40 pending steps give the right left-out count.

@@ -5,7 +5,8 @@
  * and then checks the grid and settings bounds. Every checkEvery_ steps, and before voice or metre
  * changes and saves, a checkpoint undoes everything back to the baseline and redoes it to the
  * state before. The baseline moves whenever a change leaves undo's reach. The run ends with a save
- * and reopen that must give the same bytes.
+ * and reopen that must give the same bytes. When several steps ran since the baseline last moved,
+ * a failed checkpoint also lists them in its message, because any of them may be at fault.
  */
 #include "stress/edit_storm.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/canvas_mouse.h"
 #include "app/drawing_links.h"
@@ -151,6 +153,31 @@
         o << what << " column " << column << " row " << row << " line " << line << " (" << extra << ")";
         // The text becomes the failure's action and the trace line.
         action_ = o.str();
+        unchecked_.push_back(stepLabel());
+    }
+
+    // The current step and its action, as a failed checkpoint lists them.
+    std::string stepLabel() const { return "step " + std::to_string(step_) + ": " + action_; }
+
+    // The steps a failed checkpoint may be due to, one a line, to follow its message. Empty when
+    // there is none besides the step and action the failure already reports.
+    std::string uncheckedSteps() const
+    {
+        // Entries are in step order and each step has one, so a first entry that is the current
+        // step is the only entry.
+        if (unchecked_.empty() || unchecked_.front() == stepLabel())
+            return {};
+        // With checkpoints far apart only the newest steps are listed. With 52 steps, first is 12
+        // and the list starts at the 13th.
+        constexpr std::size_t maxListed = 40;
+        const std::size_t first = unchecked_.size() > maxListed ? unchecked_.size() - maxListed : 0;
+        std::string text = "\nsteps since the last baseline";
+        if (first > 0)
+            text += " (the first " + std::to_string(first) + " left out)";
+        text += ":";
+        for (std::size_t i = first; i < unchecked_.size(); ++i)
+            text += "\n  " + unchecked_[i];
+        return text;
     }
 
     void setTool(int kind)
@@ -325,7 +352,7 @@
         const bool ringWentRound = settings().whole(S::undoStart) != baselineUndoStart_;
         if (!ringWentRound && start != baseline_)
             fail("undoing every step (" + std::to_string(undone) + ") does not give the starting score: " +
-                 firstDifference(baseline_, start));
+                 firstDifference(baseline_, start) + uncheckedSteps());
         // Steps undone before the checkpoint stay undone.
         int redone = 0;
         while (RedoEnabled() && redone < undone) {
@@ -334,7 +361,7 @@
         }
         if (WriteScoreBytes() != end)
             fail("redoing every step (" + std::to_string(redone) + " of " + std::to_string(undone) +
-                 ") does not give the end state");
+                 ") does not give the end state" + uncheckedSteps());
         ++result_.checkpoints;
         // The next checkpoint compares against this undo-all state, not the end state.
         setBaseline(start);
@@ -384,11 +411,15 @@
         baseline_ = std::move(bytes);
         // Recorded so that checkpoint can tell when the ring has dropped steps.
         baselineUndoStart_ = settings().whole(S::undoStart);
+        // The next checkpoint compares with these bytes, so it answers for later steps.
+        unchecked_.clear();
     }
 
     std::string baseline_;
     long long baselineUndoStart_ = 0;
     std::string action_;
+    // The labels of the steps described since the baseline last moved, oldest first.
+    std::vector<std::string> unchecked_;
     int step_ = 0;
     // Read once, when the storm is built; a value atoi reads as 0 or less becomes 1.
     int checkEvery_ = std::getenv("SONOREL_STORM_CHECK_EVERY") ? std::max(1, std::atoi(std::getenv("SONOREL_STORM_CHECK_EVERY"))) : 1;
